The checks on read errors cover a faulty window and a faulty usage bucket only as the first item in its list. A wrong index in the error path would go unnoticed. Cover faulty windows and usage buckets that follow sound ones, since the path is what locates a damaged member.

The comment above FailingReadsNameTheMember promises a path with an index in brackets for list items. The window case holds one window in one account and expects accounts[0].limits.windows[0].usedPercent. The bucket case likewise expects accounts[0].usage.dailyUsageBuckets[0].tokens. Since every index in those two paths is 0, a reader that always wrote 0, or took the index from the wrong list, would satisfy both. I have no sign that the reader does this; the gap is in what the cases can detect.

I put further entries in the existing cases table, because a Case already pairs the JSON with the expected part of the message. A separate test would only repeat the decoding loop. The faults stay the ones already used, 12.5 for usedPercent and 1e30 for tokens, so the only new thing under check is the position. I leave the existing first-item cases alone, because they pin that counting starts at zero.

For windows, the faulty item is the third window of the second account, so the message must contain accounts[1].limits.windows[2].usedPercent: expected a whole number. The two indices differ on purpose: if the account's index were reused for the window, the path would say windows[1] and the check would fail. For buckets, the first account has a sound day with 1 token and then a day with 1e30, which must give accounts[0].usage.dailyUsageBuckets[1].tokens. A constant 0 passes the present bucket case but fails this one.

The items ahead of the fault have to be sound, otherwise the error could rightly name one of them. The windows carry id, title and a whole usedPercent, and leave out resetsAt and durationMinutes, which are optional in CodexLimitWindow. The bucket case keeps an empty summary object, so tokens remains its only fault. The comment should also say that indices count from zero and why sound items come first, so that nobody later shortens the JSON and loses the point.

@@ -101,8 +101,10 @@
 }
 
 // An error gives the path to the member, with dots between names and an index in brackets for list
-// items. Whole numbers are strict: 12.5 is refused instead of rounded, and 1e30 is refused because
-// it does not fit in 64 bits. The usage summary must be present even when it has nothing in it.
+// items. The index counts from zero and is that of the item at fault, so two cases put sound items
+// ahead of it and use a different index for each list in the path. Whole numbers are strict: 12.5
+// is refused instead of rounded, and 1e30 is refused because it does not fit in 64 bits. The usage
+// summary must be present even when it has nothing in it.
 TEST(SnapshotJson, FailingReadsNameTheMember)
 {
     struct Case {
@@ -116,6 +118,15 @@
         {R"({"updatedAt":1,"accounts":[{"id":"a","name":"A","limits":{"fetchedAt":1,)"
          R"("windows":[{"id":"w","title":"T","usedPercent":12.5}],"resetCredits":[]}}]})",
          "accounts[0].limits.windows[0].usedPercent: expected a whole number"},
+        {R"({"updatedAt":1,"accounts":[{"id":"a","name":"A"},{"id":"b","name":"B",)"
+         R"("limits":{"fetchedAt":1,"windows":[{"id":"u","title":"U","usedPercent":1},)"
+         R"({"id":"v","title":"V","usedPercent":2},{"id":"w","title":"W","usedPercent":12.5}],)"
+         R"("resetCredits":[]}}]})",
+         "accounts[1].limits.windows[2].usedPercent: expected a whole number"},
+        {R"({"updatedAt":1,"accounts":[{"id":"a","name":"A","usage":{"fetchedAt":1,)"
+         R"("dailyUsageBuckets":[{"startDate":"2024-01-01","tokens":1},)"
+         R"({"startDate":"2024-01-02","tokens":1e30}],"summary":{}}}]})",
+         "accounts[0].usage.dailyUsageBuckets[1].tokens"},
         {R"({"updatedAt":1,"accounts":[{"id":"a","name":"A","usage":{"fetchedAt":1,)"
          R"("dailyUsageBuckets":[{"startDate":"2024-01-01","tokens":1e30}],"summary":{}}}]})",
          "accounts[0].usage.dailyUsageBuckets[0].tokens"},
